The standard item-master import pays no attention to whether a POS file was really copied from the link folder to the temporary folder. If the copy fails while a file of the same name is still in the temporary folder from an earlier import, the old contents are imported as if they were new. The new file then leaves the link folder unread, and its price changes are lost.

A file whose copy fails must be reported with the existing file-open message and stay in the link folder for the next import. No file after it may be applied in that run.

The import first copies every entry from `e.source` to `e.work`, then goes through the entries again and reads each one from `e.work`. The copy loop discards the result of `CKRUtility::CopyFileRetry`, so the reading loop only knows whether some file exists at `e.work`. It cannot tell whether that file came from this run. `CopyFileRetry` writes through a temporary file that is renamed into place, so a failed copy leaves an older target untouched. `ReadPosFile` then opens that older file and returns `PosReadStatus::Ok`.

The damage goes beyond applying old rows. The comment after the parse says that an unusable file is archived and leaves the link folder at once, and that a usable one does so once its changes are saved. Both cases concern the source in the link folder, while the verdict comes from the work copy. With a stale work copy, the import therefore judges one file and removes another. The new file goes unread, and the archive most likely receives the old contents under its name.

Take `PLUDELTA20240105120000.csv`, whose first version has a header count that does not match its rows. That version is refused, and its copy is probably still in the temporary folder. The POS then writes a corrected file under the same name, and this time the copy fails, for instance because the disk is full. Under the present lines `read` is `Ok`, the old bytes are parsed, the count mismatch is reported again and the corrected file leaves the link folder. With the change, `copied` is false for that entry, so nothing is parsed. The user gets `KR_MSG_FILE_OPEN_FAILED` with the work path, the function returns 0 and the corrected file stays where it is.

Now take the same failed copy with nothing at `e.work`. Today `ReadPosFile` finds no file, and the import reports `KR_MSG_FILE_OPEN_FAILED` followed by the work path. That outcome is already right, so I treat a failed copy as `PosReadStatus::Missing` and let it take the same branch. The user's text is then the same whether or not an old file is present. The one difference is in the log: the system's text from the attempt to open is no longer written in this case, and a line naming the source and the work path of the failed copy is written instead.

The simplest alternative is to delete `e.work` before copying. I decide against it because the deletion can fail as well, which brings the same problem back. It would also destroy the source if the temporary folder and the link folder were ever configured as the same folder. Recording the result of the copy in the entry depends on neither. It does mean that `entries` can no longer be const.

I also consider copying each file just before it is read, which would need no flag. That would change when the link folder is accessed: today all copies are taken before the first save, so a share that drops out halfway does not affect files already copied. I keep that order. For the same reason a failed copy does not stop the import at once. Files with earlier stamps are still applied as they are now, and the failure is reported when its own file's turn comes. Returning there also keeps a later change list from being applied over a gap.

The handling of the read status moves into a small function, `ReadWorkCopy`, so that the check of `copied` and the choice of message sit together and the main loop has a single condition. A file that is too large still gives `KR_MSG_FILE_READ_FAILED` with its name, and other read failures still log the system's text when there is one.

A test should put a valid old file in the temporary folder and a different file of the same name in the link folder, and then make the copy fail. An unreadable source would do, provided the test does not run with rights that ignore file permissions. It should expect 0, the open-failure text, no install in the slot and the source still present. A second case with an earlier, readable file should show that this one is still applied before the failure is reported.

@@ -28,6 +28,7 @@
   QString name;
   QString stamp;
   bool fullUpdate = false;
+  bool copied = false;  // work is this import's copy of source
 };
 
 std::vector<ImportFileEntry> FindEntries(const ImportEnv& env, const QString& linkFolder) {
@@ -55,6 +56,23 @@
 
 QString FileNameSuffix(const QString& name) { return QStringLiteral("\nFileName : ") + name; }
 
+// Reads the work copy of an entry; false when it cannot be read (reported).
+// An entry that was not copied counts as missing, whatever file an earlier
+// import left under its name in the temporary folder.
+bool ReadWorkCopy(const ImportEnv& env, const ImportFileEntry& e, QByteArray& bytes, QString& messages) {
+  QString systemError;
+  const PosReadStatus read =
+      e.copied ? ReadPosFile(e.work, bytes, &systemError) : PosReadStatus::Missing;
+  if (read == PosReadStatus::Ok) return true;
+  if (read == PosReadStatus::TooLarge) {
+    ReportFailure(messages, kContext, env.text(KR_MSG_FILE_READ_FAILED) + FileNameSuffix(e.name));
+    return false;
+  }
+  if (!systemError.isEmpty()) CKRLogManager::Write(KR_LOG_ERROR, kContext, systemError);
+  ReportFailure(messages, kContext, env.text(KR_MSG_FILE_OPEN_FAILED) + QStringLiteral("\nPath : ") + e.work);
+  return false;
+}
+
 }  // namespace
 
 int ImportItemMasterStandard(const ImportEnv& env, ItemMasterSlot& master, const QString& linkFolder,
@@ -64,29 +82,27 @@
     ReportFailure(messages, kContext, env.text(KR_MSG_FOLDER_MISSING) + QStringLiteral("\nPath : ") + linkFolder);
     return 0;
   }
-  const std::vector<ImportFileEntry> entries = FindEntries(env, linkFolder);
+  std::vector<ImportFileEntry> entries = FindEntries(env, linkFolder);
   if (entries.empty()) {
     ReportFailure(messages, kContext, env.text(KR_MSG_NO_MASTER_FILE));
     return 0;
   }
   QDir().mkpath(env.tmpDir);
   QDir().mkpath(env.importArchiveDir);
-  for (const ImportFileEntry& e : entries) CKRUtility::CopyFileRetry(e.source, e.work);
+  // A failed copy is reported when the file's turn comes: the files before it
+  // are still applied, it and those after it stay in the link folder.
+  for (ImportFileEntry& e : entries) {
+    e.copied = CKRUtility::CopyFileRetry(e.source, e.work);
+    if (!e.copied) {
+      CKRLogManager::Write(KR_LOG_ERROR, kContext,
+                           QStringLiteral("Copy failed : %1 -> %2").arg(e.source, e.work));
+    }
+  }
 
   bool backedUp = false;  // one generation backup per import, before its first save
   for (const ImportFileEntry& e : entries) {
     QByteArray bytes;
-    QString systemError;
-    const PosReadStatus read = ReadPosFile(e.work, bytes, &systemError);
-    if (read == PosReadStatus::TooLarge) {
-      ReportFailure(messages, kContext, env.text(KR_MSG_FILE_READ_FAILED) + FileNameSuffix(e.name));
-      return 0;
-    }
-    if (read != PosReadStatus::Ok) {
-      if (!systemError.isEmpty()) CKRLogManager::Write(KR_LOG_ERROR, kContext, systemError);
-      ReportFailure(messages, kContext, env.text(KR_MSG_FILE_OPEN_FAILED) + QStringLiteral("\nPath : ") + e.work);
-      return 0;
-    }
+    if (!ReadWorkCopy(env, e, bytes, messages)) return 0;  // the file stays in the link folder
     StandardPluFile file = ParseStandardPlu(bytes, encoding);
     // An unusable file is archived and leaves the link folder at once; a
     // usable one once its changes are saved.
